Replacing the whole own-stock list loses stock names that the phone already knows. After replaceAllWithStocks the rows have no name, and replaceAllWithStockArray does the same for entries that come without a usable one, even if the stock was stored with its name a moment before. A stock that is in both the old and the new list should keep its stored name unless the new list brings a usable one. Order, membership and change notices stay as they are. If the old names cannot be read, the replacement should fail and leave the old list in place.

Both replacement methods do the same thing inside one Transaction: they call clear, insert the new list and commit. clear runs DELETE FROM t_portfolio, so every column of every old row is gone before the first new row is written. In replaceAllWithStocks the new rows come from insertStockIds, which has only a symbol and a market to work with and passes an empty name to insert. Such a row is therefore stored with a NULL name, whatever the table held before.

The cause is the order of the work, not a missing input. At the moment the replacement starts, the name is still in the table, keyed by the same symbol and market that the incoming text carries. Nothing reads it before clear removes it. PortfolioDao offers updateStockNames as a way to fill names in later, but until a caller does that, an own stock the phone knew by name has only its code.

The array form has a milder version of the same problem. Its entries can carry names, but QZPortfolioStock documents an empty name as "not known", and the PortfolioDao contract stores a name only when it has 2 or more characters. An entry without a usable name therefore overwrites a known name with nothing. I want both forms to follow one rule: a usable name in the new list wins, and otherwise the stored name survives.

I plan two file-local helpers next to clear. readNames collects the stored names into a map keyed by symbol and market before the table is emptied. restoreNames runs after the inserts and issues an UPDATE for each remembered name, restricted to rows whose name IS NULL. That condition is what lets an incoming name win, because a row that was inserted with a name is not touched. A remembered stock that is absent from the new list matches no row, and its UPDATE still succeeds.

One alternative is to pass the remembered names into insertArray and insertStockIds. Both are private members declared in the header, and their job is also useful to plain additions, which have no old list to consult. Another is to stop emptying the table and to delete only the rows that left the list. That would need separate handling of the sequence values and would no longer restart the row numbers, which clear does deliberately through sqlite_sequence. Reading first and restoring last leaves the delete and insert steps exactly as they are.

Take a table with symbol 600000 in market 1 named "Alpha", and a call to replaceAllWithStocks with "600000.1" and "000001.2". Today both rows end up with a NULL name. With the restore step, the map holds one entry, the first row gets "Alpha" back, and the second stays NULL because no name was ever stored for it. If replaceAllWithStockArray instead brings 600000 in market 1 with the name "Beta", the row is inserted as "Beta", the UPDATE finds no NULL name to fill, and "Beta" remains, as it does today.

Failure handling has to respect the promise that the old list stays when something goes wrong. readNames therefore distinguishes StepResult::Error from Done and returns nullopt on an error or a failed prepare, rather than handing back a partial map that would silently drop names. The caller then returns false before clear has run. A failed UPDATE also returns false before commit, so the Transaction rolls back the delete and the inserts together. The read happens after the isActive check, so it belongs to the same unit of work as the rest.

There are a few smaller cases. A stored name of fewer than 2 characters, including NULL, which columnText gives as empty text, is not remembered, so restoring never writes a name that the contract would refuse. If the old table somehow holds the same stock twice, the map keeps the first usable name in screen order, because the query sorts by sequence and id and emplace does not overwrite. An empty id list still empties the table and returns true, since every UPDATE then simply matches nothing.

I keep this to names only. Stock type is documented as -1 for a newly stored row, and carrying it or the group over would be a different decision about what a replacement means. markChanged still runs once after a successful commit, and as it is about the saved list of stocks and not their names, I expect its result to be the same. The comment in insertStockIds about the NULL name needs a short addition, because after a replacement that NULL may be filled, and the file's opening comment should mention the new step.

Tests should pin down that replaceAllWithStocks keeps the name of a stock present in both lists and leaves a new stock unnamed. They should also check that replaceAllWithStockArray prefers an incoming usable name but falls back to the stored one when the entry's name is empty. The same symbol in two markets deserves a case, since the key must include the market. A last one should replace the list without a named stock, then replace it again with that stock, and expect no name, because only the immediately preceding list is consulted.

@@ -4,9 +4,15 @@
  * through private helpers that receive the locked Database. Multi-row changes open a Transaction
  * and reach commit only when every helper succeeded. The insert helper reports Added, Present or
  * Failed, so batches count an already stored stock as success. markChanged runs after a successful
- * commit, still under the lock, and rereads the table to rebuild the saved list.
+ * commit, still under the lock, and rereads the table to rebuild the saved list. A replacement of
+ * the whole list remembers the stored names before it empties the table, and gives them back to
+ * the stocks that the new list brings without a name.
  */
 #include "core/storage/PortfolioDaoImpl.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/VTAUserDefoult.h"
 #include "core/storage/StorageText.h"
@@ -137,7 +143,8 @@
         // the batch.
         auto id = storage_text::parseStockId(storage_text::trim(text));
         if (!id) continue;
-        // No name is known here, so the row is stored with a NULL name.
+        // No name is known here, so the row is stored with a NULL name. A replacement fills it
+        // afterwards when the old list had one.
         if (insert(db, id->first, id->second, {}) == AddResult::Failed) return false;
     }
     return true;
@@ -171,6 +178,43 @@
     return tx.commit();
 }
 
+namespace {
+
+// Stored names by symbol and market.
+using StoredNames = std::map<std::pair<std::string, int64_t>, std::string>;
+
+// Reads the names that a replacement must not lose. nullopt when the table cannot be read to its
+// end, so that a partial result is not taken for the whole.
+std::optional<StoredNames> readNames(Database& db) {
+    auto st = db.prepare("SELECT symbol, marketId, name FROM t_portfolio ORDER BY sequence, id");
+    if (!st) return std::nullopt;
+    StoredNames names;
+    for (;;) {
+        auto r = st->step();
+        if (r == Statement::StepResult::Error) return std::nullopt;
+        if (r == Statement::StepResult::Done) return names;
+        std::string name = st->columnText(2);
+        // The same limit as for a new row; a NULL name reads as empty and is passed over too.
+        if (storage_text::characterCount(name) < 2) continue;
+        names.emplace(std::make_pair(st->columnText(0), st->columnInt64(1)), std::move(name));
+    }
+}
+
+// Gives the names back to the rows that have none. A name that came with the new list stays, and
+// a stock that is no longer in the table matches no row, which counts as success.
+bool restoreNames(Database& db, const StoredNames& names) {
+    for (const auto& [key, name] : names) {
+        auto st = db.prepare(
+            "UPDATE t_portfolio SET name = ? WHERE symbol = ? AND marketId = ? AND name IS NULL");
+        if (!st || !st->bindText(1, name) || !st->bindText(2, key.first) || !st->bindInt64(3, key.second) ||
+            !st->run())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PortfolioDaoImpl::clear(Database& db) {
     // The row counter of an AUTOINCREMENT table lives in sqlite_sequence.
     return db.exec("DELETE FROM t_portfolio") && db.exec("DELETE FROM sqlite_sequence WHERE name = 't_portfolio'");
@@ -191,7 +235,12 @@
     ConnectionLock lock(*connection_);
     if (!lock) return false;
     Transaction tx(*lock.db());
-    if (!tx.isActive() || !clear(*lock.db()) || !insertArray(*lock.db(), stocks) || !tx.commit()) return false;
+    if (!tx.isActive()) return false;
+    // Read before the table is emptied; an entry without a usable name keeps the stored one.
+    const auto names = readNames(*lock.db());
+    if (!names || !clear(*lock.db()) || !insertArray(*lock.db(), stocks) || !restoreNames(*lock.db(), *names) ||
+        !tx.commit())
+        return false;
     markChanged(*lock.db());
     return true;
 }
@@ -200,9 +249,14 @@
     ConnectionLock lock(*connection_);
     if (!lock) return false;
     Transaction tx(*lock.db());
+    if (!tx.isActive()) return false;
+    // Stock ids carry no names, so those of the old list are read before the table is emptied.
+    const auto names = readNames(*lock.db());
     // Unlike the array form, an empty or wholly unparseable list empties the table and returns
     // true.
-    if (!tx.isActive() || !clear(*lock.db()) || !insertStockIds(*lock.db(), stockIds) || !tx.commit()) return false;
-    markChanged(*lock.db());
-    return true;
-}
+    if (!names || !clear(*lock.db()) || !insertStockIds(*lock.db(), stockIds) || !restoreNames(*lock.db(), *names) ||
+        !tx.commit())
+        return false;
+    markChanged(*lock.db());
+    return true;
+}
